Japanese text in decomposed form is damaged when it goes to CP932. "か" followed by the combining mark U+3099 is written as "か?", although CP932 has "が". The length functions count the extra byte, and cutting to a byte limit can drop the mark.

Where CP932 has a kana with its sound mark, such a pair should be encoded, counted and cut as that one character, and should count as encodable. Encoding with character references should write the kana instead of a reference for the mark. The text-level replacement should leave the pair untouched. Other pairs must keep today's results.

Unicode can spell "が" in two ways: as the single unit U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for "ぱ". Both spellings are canonically equivalent and look the same on screen. CP932 has the finished kana but neither combining mark, so the second spelling is treated as one mappable character followed by one that is not.

The effect shows in each function that looks at a text. In encode(), the failure lambda appends '?' and sets ok to false, so the mark turns into a question mark behind the kana. In byteLength(), a unit whose table entry is 0 counts as one byte. canEncodeAll() returns false as soon as it meets such an entry, and the two functions for character references write a reference for the mark. The user sees one ordinary character and gets a damaged one.

Take the two units U+304B U+3099. Today encode() gives the bytes 82 A9 3F, which is "か?", and byteLength() gives 2 + 1 = 3. encodeWithCharRefs() gives "か&#12441;", which is 10 bytes. With the pair recognised, encode() gives 82 AA, which is "が", byteLength() gives 2, and encodeWithCharRefs() gives the same two bytes as encode(). canEncodeAll() changes from false to true for this text.

The obvious tool is QString::normalized() with NormalizationForm_C on the whole text, but that does too much. NFC also replaces CJK compatibility ideographs by their unified forms: U+FA19 becomes U+795E, for example. CP932 has separate codes for several of these characters among its extension kanji, and the header promises that such kanji round-trip. Normalising everything would silently swap one kanji for another in data that converts correctly today.

I therefore use NFC on two units only, and only when the second one is U+3099 or U+309A. A helper named composedKana() takes a text and a position, and returns the joined kana or a null QChar. If the two units do not compose, the normalised string still has more than one unit and the helper returns null. This leaves the composition rules to Qt, so I need no hand-written kana table with its exceptions, such as "ウ" to "ヴ", where the result is not next to the base.

Composition alone is not a sufficient condition, because CP932 lacks some of the composed kana. "う" with U+3099 composes to "ゔ" (U+3094), which has no CP932 form. If I joined that pair, encode() would write a single "?" and lose the base kana as well, which is worse than today's "う?". The helper therefore also requires a nonzero entry in lengthTable() for the composed unit. For "う" plus U+3099 the result stays at 82 A4 3F with a length of 3.

I also consider handling the mark inside the failure callback, since that is where the problem surfaces. By then the base kana is already converted and appended, so the callback would have to take bytes back out of the output, and it only receives the output and the code point. Joining the pairs before the conversion is simpler. A second helper, composeKana(), builds the joined text, and both encode() and encodeWithCharRefs() pass its result to the converter. If a text contains neither mark, it is only copied, which is a small cost next to the conversion itself.

The counting functions cannot simply work on a joined copy in every case. leftBytes() has to return a prefix of the text it was given, so it needs positions in the original units. For that reason it asks composedKana() at each position and advances by two units when a pair is found. byteLength() and canEncodeAll() use the same helper in the same left-to-right order, so all of them agree on where a pair begins. In "か" followed by two U+3099 marks, the first mark joins the kana and the second remains an unmappable character, both in the encoder's text and in the counts.

For leftBytes() the change matters at the limit. With "か" plus U+3099 and maxBytes 2, the kana takes two bytes today and the mark would be the third, so the result is "か" without its mark, a different syllable. With the pair counted as one character of two bytes, both units fit and both are returned. With maxBytes 1 nothing fits, as before. TavrelEdit trims input with this function when a byte limit is set, so a user who pastes decomposed text there gains the room that the marks used to take.

replaceWithCharRefs() needs a decision, because it could return either the joined kana or the original two units. The header says that everything with a CP932 form is left as it is, and the function returns the text unchanged when canEncodeAll() is true. Joining pairs only when some other character in the text needs a reference would be inconsistent. I copy the two units through, and encode() joins them later. The equality that the existing test checks, between encodeWithCharRefs() of a text and encode() of its replaced form, therefore still holds for these pairs.

Surrogates need a short check. Where a loop tests for a complete surrogate pair, that test stays first, so an emoji followed by U+3099 is handled as an emoji and then a lone mark. canEncodeAll() and composeKana() have no such test, but a surrogate half followed by a mark does not compose, so the helper returns null there. The comment in canEncodeAll() that speaks of "Pairs" becomes ambiguous once there are two kinds of pair, so it should say surrogate pairs.

One consequence deserves to be stated openly. Decoding the bytes of a joined pair gives U+304C, not the original two units, and encode() still reports the text as lossless. I think that is right, because the two spellings are canonically equivalent and the flag says whether a character had to be replaced by "?". The same applies to XML written with encodeWithCharRefs(): a reader now gets the kana itself instead of the base followed by a reference. canEncode() for a single character stays as it is, since a lone mark really has no CP932 form.

The public signatures stay the same, so callers need no change. TavrelEditLib gets its length from byteLength(), and IniFile writes through encode(), so the count and the written bytes have to move together. That is why I do not want to teach only the encoder about these pairs. The overview comment at the top already explains how surrogate pairs are treated consistently, and it should say the same about kana with a sound mark.

Tests should cover "か" with U+3099 and "は" with U+309A, and compare encode() with the result for "が" and "ぱ", including the lossless flag. They should check that byteLength() equals the size of the encoded bytes, also for "う" with U+3099, for a mark at the start of the text and for a doubled mark. For leftBytes(), limits of 1, 2 and 3 on a decomposed "が" followed by "1" should give nothing, the pair, and all three units. A last case should make sure that U+FA19 next to a decomposed kana keeps its own bytes, because that guards the decision against normalising the whole text.

@@ -3,7 +3,9 @@
  * Conversions run through a per-thread pair of iconv descriptors, while length and mapping
  * questions use a shared table that is filled once from iconv. Encoding and counting both treat a
  * surrogate pair as one character, replaced by one "?" or one character reference, so byteLength()
- * and leftBytes() agree with what encode() writes.
+ * and leftBytes() agree with what encode() writes. A kana followed by a combining sound mark is
+ * likewise one character wherever CP932 has the kana with its mark, so "か" + U+3099 is written,
+ * counted and cut as "が".
  */
 #include "platform/os/Cp932.h"
 
@@ -174,6 +176,48 @@
     return true;
 }
 
+// The combining voiced and semi-voiced sound marks. Decomposed text spells "が" as "か" + U+3099
+// and "ぱ" as "は" + U+309A. The marks themselves have no CP932 form.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana that the units at 'pos' and 'pos' + 1 spell together, or a null QChar when they
+// are no such pair. A kana that CP932 lacks, such as "ゔ", also gives a null QChar: its base can
+// still be written, and joining the two would lose it.
+QChar composedKana(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return QChar();
+    const char16_t mark = text.at(pos + 1).unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return QChar();
+    // Only these two units are normalized. NFC on a whole text would also replace compatibility
+    // kanji such as U+FA19, which have CP932 codes of their own.
+    const QString kana = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1 || lengthTable()[kana.at(0).unicode()] == 0)
+        return QChar();
+    return kana.at(0);
+}
+
+// The text with every pair that composedKana() recognises joined into its single kana.
+QString composeKana(QStringView text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKana(text, i);
+        if (kana.isNull()) {
+            out += text.at(i);
+        } else {
+            out += kana;
+            ++i;
+        }
+    }
+    return out;
+}
+
 QByteArray charRef(char32_t cp)
 {
     return "&#" + QByteArray::number(quint32(cp)) + ';';
@@ -184,7 +228,7 @@
 QByteArray encode(QStringView text, bool *lossless)
 {
     bool ok = true;
-    QByteArray out = converter().encode(text, [&ok](QByteArray &o, char32_t) {
+    QByteArray out = converter().encode(composeKana(text), [&ok](QByteArray &o, char32_t) {
         o.append('?');
         ok = false;
     });
@@ -212,6 +256,12 @@
             ++n;
             continue;
         }
+        const QChar kana = composedKana(text, i);
+        if (!kana.isNull()) {
+            ++i; // the mark adds no byte of its own
+            n += table[kana.unicode()];
+            continue;
+        }
         const quint8 len = table[c.unicode()];
         // An unmappable unit counts as the one "?" that encode() writes: "A髙" followed by an emoji
         // gives 1 + 2 + 1 = 4.
@@ -235,18 +285,23 @@
 {
     if (isAscii(text))
         return true;
-    // Pairs need no special case: both halves have the entry 0, and no character above the BMP has
-    // a CP932 form.
+    // Surrogate pairs need no special case: both halves have the entry 0, and no character above
+    // the BMP has a CP932 form.
     const auto &table = lengthTable();
-    for (QChar c : text)
-        if (table[c.unicode()] == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A sound mark has the entry 0 as well, so it is passed over together with its kana.
+        if (!composedKana(text, i).isNull())
+            ++i;
+        else if (table[text.at(i).unicode()] == 0)
             return false;
+    }
     return true;
 }
 
 QByteArray encodeWithCharRefs(QStringView text)
 {
-    return converter().encode(text, [](QByteArray &o, char32_t cp) { o.append(charRef(cp)); });
+    return converter().encode(composeKana(text),
+                              [](QByteArray &o, char32_t cp) { o.append(charRef(cp)); });
 }
 
 QString replaceWithCharRefs(QStringView text)
@@ -262,6 +317,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += QString::fromLatin1(charRef(QChar::surrogateToUcs4(c, text.at(i + 1))));
             ++i;
+        } else if (!composedKana(text, i).isNull()) {
+            // The pair needs no reference and stays as it is; encode() joins it.
+            out.append(text.mid(i, 2));
+            ++i;
         } else if (canEncode(c)) {
             out += c;
         } else {
@@ -288,10 +347,15 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         qsizetype units = 1;
+        const QChar kana = composedKana(text, i);
         int len;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             units = 2;
             len = 1;
+        } else if (!kana.isNull()) {
+            // A cut between the two units would turn "が" into "か", so they stay together.
+            units = 2;
+            len = table[kana.unicode()];
         } else {
             len = table[c.unicode()] ? table[c.unicode()] : 1;
         }
